The report says much less about members outside the party than it could. In `AsText` output, a box's line ends in an empty "members" and the members themselves are missing, although the JSON has them. In the JSON, members in boxes and the day-care lack fields that a party member has and the box form keeps: PP of each move, stat experience, gender, Unown letter, Hidden Power and Pokérus. The day-care egg shows only species, DVs and shininess. Please report these members in full, under the party's key names, in JSON and text. Party output must stay the same.

There are two separate gaps here, and they add up to one complaint: a member that is not in the party is reported poorly. One gap is in the data that `BoxMemberObject` builds, the other in the way `AppendValue` turns an array entry into text. Fixing only the first would put more fields into JSON that the text still drops for boxes, so I want to handle both together.

The text gap sits in the branch for entries that have a number, a name and more. It copies the object, removes `number` and `name`, and puts every remaining member into a parenthesis with `Scalar`. `Scalar` gives an empty string for an object or an array. That does no harm for a move, whose extra members are plain numbers. It does harm as soon as an entry holds a nested value, because the key is printed and its content vanishes without a sign.

A box is probably the only entry of that kind today: it has a number, a name, a count and an array of members. Take box 1, named BOX1, with two members. The present lines give `#1: 1 BOX1 (count 2, members )`. The reader learns that something called members exists, but not a single species. The JSON for the same box holds both members.

The remedy is to ask `Flat` about each remaining member. What fits on one line stays in the parenthesis, and everything else goes into a second object, which `AppendText` prints below the entry at `depth + 2`. The plain "#n:" entries already use that depth, so both kinds of entry are indented alike. The same box then gives `#1: 1 BOX1 (count 2)`, followed by a `members:` line and the two members as numbered entries.

I considered a special case for the key `members`, or renaming the box's keys so that it misses this branch. The special case would leave the branch just as lossy for the next nested value. The rename would break readers of the JSON, whose schema is meant to grow by new members only. Splitting by `Flat` keeps the rule general and leaves the schema alone.

For values in the parenthesis I use `Inline` instead of `Scalar`. The two agree for plain values, so a party move still reads `#1: 85 Thunderbolt (max_pp 15, pp 10, pp_ups 0)`. They differ only for an object of exactly a number and a name: `Flat` accepts it, and `Scalar` would again turn it into nothing.

The data gap is in `BoxMemberObject`. It lists the moves by number and name only, and it goes from the DVs and shininess straight to happiness. Yet `BoxFields` declares the current PP, PP Ups, stat experience and Pokérus for the 32-byte form as well as for the party's 48-byte one. Gender, the Unown letter and Hidden Power follow from the DVs, with the species' gender ratio for the gender. So nothing has to be estimated, and every missing value is either stored or computed by a rule that `MemberObject` already applies.

The simplest way would be to copy the blocks from `MemberObject` into `BoxMemberObject`. The experience level already exists twice like that, and the moves loop exists in a full and a poorer version, which is how the two reports came to differ. I prefer one small function per value, called by both builders. The functions that read the member itself, for moves and Pokérus, become templates over the member type, because `PartyMon` and the box form share their accessors through `BoxFields` but are different types. The others take a species number, DVs or stat experience and need no template.

I stop short of one function that builds all the common fields at once. `MemberObject` reads as a table of the whole schema for a party member, with HP, stats and status among the rest, and keeping that table intact makes it easy to check that no party key is lost. HP, stats and status also stay out of the box form on purpose, since its 32 bytes do not contain them, and inventing a computed HP would blur stored and derived values.

The edge cases follow the party's behaviour. A species without base data gives a null gender and a null `experience_level`, while the other fields are still reported. Today the comment in `BoxMemberObject` says that only `experience_level` is null in that case, so it has to change. A move without base PP gets a null `max_pp` beside its stored `pp` and `pp_ups`. A box without members becomes an empty array, which `AppendValue` prints as `members: -`, so an empty box is clearly told apart from a dropped list.

The day-care egg is also a `BoxMon`, as the accessors used on `dayCare.Egg` suggest and `DayCare` confirms. It can go through `BoxMemberObject` like the parents, which keeps `species`, `dvs` and `shiny` and adds the rest, including the moves it will hatch with. It is still reported whatever the flags say, so the comment about `egg_ready` must now cover the whole entry. Its `happiness` needs a remark too, because for an egg that byte counts egg cycles.

A visible side effect is that the moves of box and day-care members gain PP in the text. A move 85 with 10 PP left, no PP Ups and a base of 15 is now just the pair of number and name, which probably prints as `#1: 85 Thunderbolt`. Afterwards it has the same parenthesis as in the party. The new keys have no place in `TextOrder`, as far as I know, so they should follow the listed ones alphabetically, as they do for a party member.

`src/cli/commands.cpp` calls `BoxesSection`, `Section` and `AsText` with the same arguments as before, and no signature changes. The JSON only gains members, so I see no reason to raise `SchemaVersion`. The text for boxes becomes much longer when they are full, which is the point of asking for that section.

Tests should pin down the text of a box with a member, checking that its species appears below the box's line and that the parenthesis holds only the count, and the text of an empty box with `members: -`. For the JSON, a box member and a party member with the same first 32 bytes should agree on `moves`, `stat_exp`, `gender`, `unown_letter`, `hidden_power` and `pokerus`. One case with an unknown species should expect null for `gender` and `experience_level`. A comparison of a party member's complete object and text before and after guards the shared functions, and the egg needs a check that its three old members keep their values.

@@ -132,17 +132,63 @@
             {QStringLiteral("hp"), rules::HpDv(dvs)}};
 }
 
-// One party member as JSON, with k counted from 0 and expected to be below the party count. Stored
-// values (level, stats, HP) are shown as they stand, beside values worked out from the record
-// (experience_level, gender, shiny, hidden_power), so a mismatch between the two kinds stays
-// visible.
-QJsonObject MemberObject(const StateRecords& r, std::size_t k) {
-    const MemberRecord m = MemberAt(r, k);
-    const PartyMon& mon = m.Mon;
-    // Empty when the species number has no base data. What depends on it, gender and
-    // experience_level, then stays null; the rest of the member is still reported.
-    const auto species = rules::FindSpecies(mon.Species());
-    const rules::Dvs dvs = mon.Dvs();
+// The functions from here to PokerusObject give the values that a party member and a member in box
+// form both have. MemberObject and BoxMemberObject take them from here, so a key means the same in
+// the party, the boxes and the day-care.
+
+// The type and the power of Hidden Power, which follow from the DVs alone.
+QJsonObject HiddenPowerObject(const rules::Dvs& dvs) {
+    const rules::HiddenPower power = rules::HiddenPowerOf(dvs);
+    return {{QStringLiteral("type"), Q(rules::HiddenPowerTypeName(power.Type))},
+            {QStringLiteral("power"), power.Power}};
+}
+
+// The letter counts from 1, so 3 gives 'A' + 3 - 1 = 'C'. It is worked out from the DVs for members
+// of other species too.
+QString UnownLetterText(const rules::Dvs& dvs) {
+    return QString(QChar(u'A' + rules::UnownLetter(dvs) - 1));
+}
+
+// Null when the species number has no base data, as the gender follows from the DVs and the gender
+// ratio of the species.
+QJsonValue GenderValue(std::uint8_t number, const rules::Dvs& dvs) {
+    const auto species = rules::FindSpecies(number);
+    if (!species) {
+        return QJsonValue::Null;
+    }
+    switch (rules::GenderOf(dvs, species->GenderRatio)) {
+    case rules::Gender::Male:
+        return QStringLiteral("male");
+    case rules::Gender::Female:
+        return QStringLiteral("female");
+    case rules::Gender::Genderless:
+        return QStringLiteral("genderless");
+    }
+    return QJsonValue::Null;
+}
+
+// The level that the experience gives under the growth rate of the species, null when the species
+// number has no base data. It is kept apart from "level", the stored one, because the two can
+// differ.
+QJsonValue ExperienceLevel(std::uint8_t number, std::uint32_t experience) {
+    const auto species = rules::FindSpecies(number);
+    if (!species) {
+        return QJsonValue::Null;
+    }
+    return rules::LevelForExperience(species->Growth, experience);
+}
+
+QJsonObject StatExpObject(const rules::StatExperience& statExp) {
+    return {{QStringLiteral("hp"), statExp[0]},
+            {QStringLiteral("attack"), statExp[1]},
+            {QStringLiteral("defense"), statExp[2]},
+            {QStringLiteral("speed"), statExp[3]},
+            {QStringLiteral("special"), statExp[4]}};
+}
+
+// The move slots with their PP. Mon is PartyMon or BoxMon, which share these accessors through
+// BoxFields.
+template <typename Mon> QJsonArray MovesArray(const Mon& mon) {
     QJsonArray moves;
     for (std::size_t n = 0; n < L::mon::MoveSlots; ++n) {
         const std::uint8_t move = mon.Move(n);
@@ -156,41 +202,35 @@
                      base ? QJsonValue(rules::MaxPp(*base, mon.PpUps(n))) : QJsonValue());
         moves.append(entry);
     }
-    const rules::StatExperience statExp = mon.StatExperience();
+    return moves;
+}
+
+// A state that is neither None nor Infected reads "cured", so a new enumerator of Pokerus would
+// fall under that word until it is given its own.
+template <typename Mon> QJsonObject PokerusObject(const Mon& mon) {
+    using State = typename Mon::Pokerus;
+    const State state = mon.PokerusState();
+    const char* word = state == State::None       ? "none"
+                       : state == State::Infected ? "infected"
+                                                  : "cured";
+    return {{QStringLiteral("strain"), mon.PokerusStrain()},
+            {QStringLiteral("days"), mon.PokerusDays()},
+            {QStringLiteral("state"), QString::fromLatin1(word)}};
+}
+
+// One party member as JSON, with k counted from 0 and expected to be below the party count. Stored
+// values (level, stats, HP) are shown as they stand, beside values worked out from the record
+// (experience_level, gender, shiny, hidden_power), so a mismatch between the two kinds stays
+// visible.
+QJsonObject MemberObject(const StateRecords& r, std::size_t k) {
+    const MemberRecord m = MemberAt(r, k);
+    const PartyMon& mon = m.Mon;
+    const rules::Dvs dvs = mon.Dvs();
     const rules::Stats stats = mon.Stats();
-    const rules::HiddenPower power = rules::HiddenPowerOf(dvs);
     const MemberStatus status = mon.Status();
-    // Null until set, as the gender follows from the DVs and the gender ratio of the species, and
-    // the ratio is known only when the species is.
-    QJsonValue gender;
-    if (species) {
-        switch (rules::GenderOf(dvs, species->GenderRatio)) {
-        case rules::Gender::Male:
-            gender = QStringLiteral("male");
-            break;
-        case rules::Gender::Female:
-            gender = QStringLiteral("female");
-            break;
-        case rules::Gender::Genderless:
-            gender = QStringLiteral("genderless");
-            break;
-        }
-    }
-    // A state that is neither None nor Infected reads "cured", so a new enumerator of Pokerus
-    // would fall under that word until it is given its own.
-    const char* pokerus = mon.PokerusState() == PartyMon::Pokerus::None       ? "none"
-                          : mon.PokerusState() == PartyMon::Pokerus::Infected ? "infected"
-                                                                              : "cured";
-    // The level that the experience gives under the growth rate of the species. It is kept apart
-    // from "level", the stored one, because the two can differ.
-    QJsonValue expLevel;
-    if (species) {
-        expLevel = rules::LevelForExperience(species->Growth, mon.Experience());
-    }
     // The roster entry is separate from the species in the member's record: for an egg the roster
-    // reads "Egg" while "species" still names what the record holds. The Unown letter counts from
-    // 1, so 3 gives 'A' + 3 - 1 = 'C'; it is worked out from the DVs for members of other species
-    // too. The status is given both split into its conditions and as the raw byte.
+    // reads "Egg" while "species" still names what the record holds. The status is given both split
+    // into its conditions and as the raw byte.
     return {
         {QStringLiteral("slot"), static_cast<int>(k + 1)},
         {QStringLiteral("roster"),
@@ -202,8 +242,8 @@
         {QStringLiteral("item"), Named(mon.HeldItem(), ItemName(mon.HeldItem()))},
         {QStringLiteral("level"), mon.Level()},
         {QStringLiteral("experience"), static_cast<qint64>(mon.Experience())},
-        {QStringLiteral("experience_level"), expLevel},
-        {QStringLiteral("moves"), moves},
+        {QStringLiteral("experience_level"), ExperienceLevel(mon.Species(), mon.Experience())},
+        {QStringLiteral("moves"), MovesArray(mon)},
         {QStringLiteral("hp"), mon.Hp()},
         {QStringLiteral("stats"),
          QJsonObject{{QStringLiteral("max_hp"), stats.MaxHp},
@@ -212,23 +252,14 @@
                      {QStringLiteral("speed"), stats.Speed},
                      {QStringLiteral("special_attack"), stats.SpecialAttack},
                      {QStringLiteral("special_defense"), stats.SpecialDefense}}},
-        {QStringLiteral("stat_exp"), QJsonObject{{QStringLiteral("hp"), statExp[0]},
-                                                 {QStringLiteral("attack"), statExp[1]},
-                                                 {QStringLiteral("defense"), statExp[2]},
-                                                 {QStringLiteral("speed"), statExp[3]},
-                                                 {QStringLiteral("special"), statExp[4]}}},
+        {QStringLiteral("stat_exp"), StatExpObject(mon.StatExperience())},
         {QStringLiteral("dvs"), DvsObject(dvs)},
         {QStringLiteral("shiny"), rules::IsShiny(dvs)},
-        {QStringLiteral("gender"), gender},
-        {QStringLiteral("unown_letter"), QString(QChar(u'A' + rules::UnownLetter(dvs) - 1))},
-        {QStringLiteral("hidden_power"),
-         QJsonObject{{QStringLiteral("type"), Q(rules::HiddenPowerTypeName(power.Type))},
-                     {QStringLiteral("power"), power.Power}}},
+        {QStringLiteral("gender"), GenderValue(mon.Species(), dvs)},
+        {QStringLiteral("unown_letter"), UnownLetterText(dvs)},
+        {QStringLiteral("hidden_power"), HiddenPowerObject(dvs)},
         {QStringLiteral("happiness"), mon.Happiness()},
-        {QStringLiteral("pokerus"),
-         QJsonObject{{QStringLiteral("strain"), mon.PokerusStrain()},
-                     {QStringLiteral("days"), mon.PokerusDays()},
-                     {QStringLiteral("state"), QString::fromLatin1(pokerus)}}},
+        {QStringLiteral("pokerus"), PokerusObject(mon)},
         {QStringLiteral("status"), QJsonObject{{QStringLiteral("sleep"), status.SleepTurns},
                                                {QStringLiteral("poison"), status.Poison},
                                                {QStringLiteral("burn"), status.Burn},
@@ -522,7 +553,8 @@
         // What is left is taken to be an object. The sections here put no array directly into
         // another array; one would turn into an empty object at this point.
         const QJsonObject o = v.toObject();
-        // An entry with a name and more: its name on its line, the rest under it.
+        // An entry with a name and more: its name on its line with the values that fit there, the
+        // nested ones under it.
         if (o.contains(QStringLiteral("number")) && o.contains(QStringLiteral("name"))) {
             // Works on a copy, as the number and the name are still read from o below.
             QJsonObject rest = o;
@@ -531,8 +563,16 @@
             QStringList parts;
             // Goes by key in alphabetical order, not by TextOrder: a move reads "#1: 85
             // Thunderbolt (max_pp 15, pp 10, pp_ups 0)".
+            // What does not fit on one line, such as the members of a box, is kept for the lines
+            // below the entry.
+            QJsonObject nested;
             for (auto it = rest.begin(); it != rest.end(); ++it) {
-                parts << QStringLiteral("%1 %2").arg(it.key(), Scalar(it.value()));
+                const QJsonValue member = it.value();
+                if (Flat(member)) {
+                    parts << QStringLiteral("%1 %2").arg(it.key(), Inline(member));
+                } else {
+                    nested.insert(it.key(), member);
+                }
             }
             // The number of the entry goes in first, then the other two in one call. Put in one
             // after the other, a "%" followed by a digit in the first text could be taken for a
@@ -544,6 +584,9 @@
             out += parts.isEmpty() ? QString()
                                    : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
             out += u'\n';
+            // As deep as the members of an entry without a name; writes nothing when all of them
+            // fitted on the line.
+            AppendText(out, nested, depth + 2);
             continue;
         }
         out += indent + QStringLiteral("  #%1:\n").arg(n);
@@ -576,18 +619,11 @@
 // A member as the day-care keeps it: the box form's fields.
 QJsonObject BoxMemberObject(const BoxMon& mon) {
     // Shared by the day-care and the boxes; BoxesSection adds the slot and the egg flag to the
-    // result. As in MemberObject, an unknown species leaves only experience_level null. The names
-    // are converted here directly, because these members are handed over without the records that
-    // Text needs.
-    const auto species = rules::FindSpecies(mon.Species());
-    QJsonArray moves;
-    for (std::size_t n = 0; n < L::mon::MoveSlots; ++n) {
-        moves.append(Named(mon.Move(n), MoveName(mon.Move(n))));
-    }
-    QJsonValue expLevel;
-    if (species) {
-        expLevel = rules::LevelForExperience(species->Growth, mon.Experience());
-    }
+    // result. As in MemberObject, an unknown species leaves gender and experience_level null. HP,
+    // stats and status are missing, because the box form does not keep them. The names are
+    // converted here directly, because these members are handed over without the records that Text
+    // needs.
+    const rules::Dvs dvs = mon.Dvs();
     return {
         {QStringLiteral("species"), Named(mon.Species(), SpeciesName(mon.Species()))},
         {QStringLiteral("nickname"),
@@ -598,11 +634,16 @@
         {QStringLiteral("item"), Named(mon.HeldItem(), ItemName(mon.HeldItem()))},
         {QStringLiteral("level"), mon.Level()},
         {QStringLiteral("experience"), static_cast<qint64>(mon.Experience())},
-        {QStringLiteral("experience_level"), expLevel},
-        {QStringLiteral("moves"), moves},
-        {QStringLiteral("dvs"), DvsObject(mon.Dvs())},
-        {QStringLiteral("shiny"), rules::IsShiny(mon.Dvs())},
+        {QStringLiteral("experience_level"), ExperienceLevel(mon.Species(), mon.Experience())},
+        {QStringLiteral("moves"), MovesArray(mon)},
+        {QStringLiteral("stat_exp"), StatExpObject(mon.StatExperience())},
+        {QStringLiteral("dvs"), DvsObject(dvs)},
+        {QStringLiteral("shiny"), rules::IsShiny(dvs)},
+        {QStringLiteral("gender"), GenderValue(mon.Species(), dvs)},
+        {QStringLiteral("unown_letter"), UnownLetterText(dvs)},
+        {QStringLiteral("hidden_power"), HiddenPowerObject(dvs)},
         {QStringLiteral("happiness"), mon.Happiness()},
+        {QStringLiteral("pokerus"), PokerusObject(mon)},
     };
 }
 
@@ -627,18 +668,15 @@
          })) {
         hints.append(Q(hint.Text));
     }
-    // The egg is reported whatever the flags say, so its species and DVs have to be read together
-    // with egg_ready.
+    // The egg is reported whatever the flags say, so all of its entry has to be read together with
+    // egg_ready. It has the same members as a parent; its "happiness" counts egg cycles, as for any
+    // egg.
     return QJsonObject{
         {QStringLiteral("parent1"), parent(DayCareSlot::Man)},
         {QStringLiteral("parent2"), parent(DayCareSlot::Lady)},
         {QStringLiteral("compatible"), dayCare.Compatible()},
         {QStringLiteral("egg_ready"), dayCare.EggReady()},
-        {QStringLiteral("egg"),
-         QJsonObject{{QStringLiteral("species"),
-                      Named(dayCare.Egg.Species(), SpeciesName(dayCare.Egg.Species()))},
-                     {QStringLiteral("dvs"), DvsObject(dayCare.Egg.Dvs())},
-                     {QStringLiteral("shiny"), rules::IsShiny(dayCare.Egg.Dvs())}}},
+        {QStringLiteral("egg"), BoxMemberObject(dayCare.Egg)},
         {QStringLiteral("steps_to_egg"), dayCare.StepsToEgg},
         {QStringLiteral("hints"), hints},
     };
